Language files number their sections and keys, and a translator may pad those numbers with zeros to line them up, as in "[04]" or "03=...". Today such a text loads and is listed, but looking it up as section 4, key 3 finds nothing, so the translation is silently lost.

Lookups should treat a number with leading zeros and the same number without them as one name, for sections and for keys. When a file uses several spellings of one number, the first occurrence wins. Names that are not purely digits, the listed entries and the written text stay as they are.

The index is keyed by the exact spelling found in the file. At a section header, ParseText takes `file.m_index[name]`, and for an entry it calls `currentIndex->insert(entry.key, entry.value)`, where the key has only been trimmed. `Value` and `Contains` then search `m_index` with the strings they are given. Nothing on either side knows that these names are numbers, so "03" and "3" are two unrelated strings.

This matters because the program asks for plain numbers. The tests, for instance, ask for section "11" and key "5", and the overload of `Value` that takes two `int` arguments probably spells its numbers without padding as well. A file whose author writes "[04]" or "03=" for alignment therefore parses without complaint, and its entries even appear in `m_sections`. The lookup still returns an empty text, and nothing tells the author why.

Take the text "[04]" followed by "03=Abbrechen". Under the present lines, the index holds the section "04" with the key "03". A call to `Value("4", "3")` runs `m_index.constFind("4")`, reaches the end and returns an empty string, and `Contains("4", "3")` is false. Under the new lines, the index holds "4" and "3", so `Value` returns "Abbrechen" and `Contains` is true. Asking with "04" and "03" also still works, because the lookup reduces its arguments in the same way.

The rule belongs in one small function, `IndexName`, that gives the form in which the index stores a name. A string of two or more characters that starts with "0" and consists only of the digits 0 to 9 loses its leading zeros, and any other string comes back unchanged. The last digit always stays, so "0" remains "0" and "000" becomes "0" instead of an empty key. Numbers without padding are the normal case, and they leave the function after the first test with a cheap shared copy of the string.

I do not convert through an integer. `toInt` would fail on a long run of digits and would need a separate path for that failure, and it would also accept signs, which I do not want to interpret. Working on the characters has no overflow and makes it obvious which names are affected. A key such as "0x10" or "-03" contains a character that is not a digit, so it keeps its exact spelling.

Another way is to rewrite the name before it goes into `m_sections`, so that the parsed file contains only plain numbers. I reject that because `m_sections` lists what the file says, and callers walk through it by `section.name` and `entry.key`. A tool that compares or reports entries should show the spelling the translator typed. So only the index sees the reduced form, while `push_back({name, {}})` and the `Entry` keep the raw one. The lines kept for writing back are not involved, so a padded file is also written out padded.

Reducing names only while parsing is not enough either. A caller that takes a name from `m_sections` and passes it to `Value` or `Contains` would then ask for "04" and miss the entry stored as "4". The coverage test does exactly this kind of lookup with names from the parsed sections. Both ends have to apply the same rule, and that is what keeps every listed entry reachable by its own spelling.

`Value` and `Contains` each search the outer hash themselves today. Rather than put the reduction into both, I move the search into `FindValue`, which returns a pointer to the stored value, or null when the section or the key is missing. `Value` turns null into an empty string, and `Contains` compares the pointer with null. The two can then never disagree about which spellings count. The pointer refers into the hash of a const object and is used at once, so it cannot outlive a change to the index.

The rule has one visible consequence when a file holds two spellings of the same number. For "[4]", "03=a", "3=b", the present lines store both keys, so `Value("4", "3")` gives "b" and `Value("4", "03")` gives "a". Under the new lines the two are one key, the first one is kept, and both calls give "a". That is the existing rule for repeated keys applied to equal numbers, and it is easier to explain than a preference for one spelling. Both entries remain in the section's list.

Sections behave in the same way. A "[04]" after a "[4]" still gets its own `Section`, but it shares the index entry of the first, just as a repeated "[4]" does today. Keys that only the second section has become reachable under either name, and a key present in both keeps the value from the first. The comment beside `currentIndex` speaks of a repeated name, so it has to mention the padded spelling too. The description at the top of the file should also say in which form the index stores numbers.

A test should pin the basic case with "[04]" and "03=", looked up through the plain strings, the padded strings and the integer overload. It should check that "000=" is found under "0" and that "0x10" is not found under "x10". A file with both "03" and "3" should return the first value for either spelling.

The same test should confirm that `Sections()` still reports "04" and "03", and that `ToText()` still contains the padded lines. A key that is absent in every spelling should still give an empty value and a false `Contains`. Together these checks cover the reduction, the order of precedence and the promise that only lookups change.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a language file into three views of one text: m_lines keeps every line for
  * writing back, m_sections lists entries in file order, and m_index answers lookups by section and
- * key. Parse settles the encoding and hands the text to ParseText, which fills all three in one
- * pass. Load puts a size limit and the file read in front of Parse.
+ * key. The first two keep names as the file spells them; m_index stores numbers without leading
+ * zeros, so "[04]" answers for section 4. Parse settles the encoding and hands the text to
+ * ParseText, which fills all three in one pass. Load puts a size limit and the file read in front
+ * of Parse.
  */
 #include "LanguageFile.h"
 
@@ -13,6 +15,44 @@
 #include <QStringDecoder>
 
 namespace quillmere {
+
+namespace {
+
+// Section name to key to raw value, the type of LanguageFile::m_index.
+using NameIndex = QHash<QString, QHash<QString, QString>>;
+
+// The form in which the index stores a section name or a key: a number loses its leading zeros,
+// so "03" and "3" are the same key. A name with any other character than the digits 0 to 9 is
+// not a number and keeps its spelling.
+QString IndexName(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(u'0'))
+        return name;
+    for (const QChar c : name) {
+        if (c < u'0' || c > u'9')
+            return name;
+    }
+    // The last digit always stays: "000" is the number "0", not an empty name.
+    qsizetype first = 0;
+    while (first < name.size() - 1 && name.at(first) == u'0')
+        ++first;
+    return name.sliced(first);
+}
+
+// The raw value stored for a section and key, or null when either is missing. Both names may be
+// given with or without leading zeros.
+const QString* FindValue(const NameIndex& index, const QString& section, const QString& key)
+{
+    const auto sectionIt = index.constFind(IndexName(section));
+    if (sectionIt == index.constEnd())
+        return nullptr;
+    const auto keyIt = sectionIt->constFind(IndexName(key));
+    if (keyIt == sectionIt->constEnd())
+        return nullptr;
+    return &keyIt.value();
+}
+
+} // namespace
 
 LanguageFile LanguageFile::Parse(QByteArrayView bytes)
 {
@@ -52,8 +92,9 @@
             current = &file.m_sections.back();
             // Both pointers are renewed at each header, since adding a section or an index entry
             // may move the earlier ones. A repeated section name gets a second Section but shares
-            // the index entry, so the first key wins across both.
-            currentIndex = &file.m_index[name];
+            // the index entry, so the first key wins across both. "[4]" and "[04]" count as the
+            // same name here, while each Section keeps its own spelling.
+            currentIndex = &file.m_index[IndexName(name)];
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -61,8 +102,11 @@
             continue;
         // Only the key is trimmed: "84 = a=b" gives the key "84" and the value " a=b".
         Entry entry{line.first(equals).trimmed(), line.sliced(equals + 1)};
-        if (!currentIndex->contains(entry.key))
-            currentIndex->insert(entry.key, entry.value);
+        // The entry keeps the key as written; only the index drops leading zeros. Of "03" and "3"
+        // in one section, the first wins like any repeated key.
+        const QString indexKey = IndexName(entry.key);
+        if (!currentIndex->contains(indexKey))
+            currentIndex->insert(indexKey, entry.value);
         current->entries.push_back(std::move(entry));
     }
     return file;
@@ -86,10 +130,8 @@
 
 QString LanguageFile::Value(const QString& section, const QString& key) const
 {
-    auto sectionIt = m_index.constFind(section);
-    if (sectionIt == m_index.constEnd())
-        return {};
-    return sectionIt->value(key);
+    const QString* value = FindValue(m_index, section, key);
+    return value ? *value : QString();
 }
 
 QString LanguageFile::Value(int section, int key) const
@@ -99,8 +141,7 @@
 
 bool LanguageFile::Contains(const QString& section, const QString& key) const
 {
-    auto sectionIt = m_index.constFind(section);
-    return sectionIt != m_index.constEnd() && sectionIt->contains(key);
+    return FindValue(m_index, section, key) != nullptr;
 }
 
 QString LanguageFile::ToText() const
